Asking for the configuration window while it is already open should bring that same window forward, where the user left it. Today it is replaced by a new, centred one, so its placement and anything half entered are lost. Bringing the tool to the front should also raise an open configuration window above the key editor; today only the key editor is raised, which can hide it.

Two functions decide what happens to a configuration window that is already on screen, and neither treats it as something the user is working in. `showConfigWin()` always constructs a new `ConfigWin`, hands the current one to `gfx::deleteLater`, and centres the replacement. `toFront()` only looks at `keyEditorWin` and raises it with `toFront (true)`. That works against `showConfigWin()`, which takes the key editor out of always-on-top precisely so that it does not cover the configuration window.

Take a user who opens the configuration, drags it to x 40, y 60, and asks for it again. Under the present lines the dragged window is hidden and deleted, and a new one appears centred, without whatever was typed into the old one. With the new lines `configWin` is still the same object at 40, 60, and it comes to the front with keyboard focus. If both windows are open and `toFront()` is called, the key editor is currently raised and takes the focus. Afterwards the key editor is raised without focus, and the configuration window is then raised above it and focused.

I considered keeping the rebuild and copying the old window's bounds to the new one. That would save the placement but still discard half-entered values, and it would need more code than reusing the window. So `showConfigWin()` constructs, sizes and registers the listener only when `configWin` is null. Registering there also means that a repeated request does not call `addListener` again on the same window. The explicit raise applies only to a window that was already open, so a first opening still only makes the window visible, as it does today.

The old ordering protected the current window from a throwing constructor. That concern goes away, because nothing is constructed while a window exists. If the constructor throws on a first opening, `configWin` stays null and the key editor has not yet lost its always-on-top setting, so a later request can simply try again. I still clear always-on-top on every request, since the key editor may have regained it in the meantime, and `dropConfigWin()` still restores it on closing. One consequence needs checking: a reused window keeps showing the values it holds, whereas a rebuilt one probably reads the preferences again. That matters only if something else changes the preferences while the window is open.

A test should request the configuration twice and check that the second request leaves the same window at its moved position, and that a single close message still closes it. It should also close and reopen the window, expecting a new, centred one. For `toFront()`, three cases are worth pinning down: with only the key editor open it is raised with focus as before, with only the configuration window open that window is raised, and with both open the configuration window ends up above and focused. With neither open, the call still does nothing.

@@ -103,7 +103,11 @@
 void Noxara::toFront()
 {
     if (keyEditorWin != nullptr)
-        keyEditorWin->toFront (true);
+        keyEditorWin->toFront (configWin == nullptr);
+    // Raised last, so that an open configuration window ends up above the key editor, and it alone
+    // takes the keyboard focus.
+    if (configWin != nullptr)
+        configWin->toFront (true);
 }
 
 void Noxara::requestTempoCurveAfterTrayOpened()
@@ -156,19 +160,23 @@
 
 void Noxara::showConfigWin()
 {
-    // Built before the old window is given up, so a constructor that throws leaves the current one
-    // in place.
-    auto fresh = std::make_unique<ConfigWin> (*this, *this);
-    gfx::deleteLater (std::move (configWin));
-    configWin = std::move (fresh);
+    // An open window is kept as it is, so the user loses neither its place on the screen nor
+    // anything entered but not yet saved.
+    const bool alreadyOpen = configWin != nullptr;
+    if (! alreadyOpen)
+    {
+        configWin = std::make_unique<ConfigWin> (*this, *this);
+        configWin->centreWithSize (ConfigWin::width, ConfigWin::getDefaultHeight());
+        configWin->addListener (this);
+    }
 
-    configWin->centreWithSize (ConfigWin::width, ConfigWin::getDefaultHeight());
     // An always-on-top key editor could otherwise cover the configuration window; dropConfigWin()
     // restores the setting.
     if (keyEditorWin != nullptr)
         keyEditorWin->setAlwaysOnTop (false);
-    configWin->addListener (this);
     configWin->setVisible (true);
+    if (alreadyOpen)
+        configWin->toFront (true);
 }
 
 void Noxara::showWelcomeThen (std::function<void()> continuation)
